The key decoder fuzz target compares only the keys taken one at a time. Two other things the decoder hands out go unexamined: its count of the terminal's device-attribute answers, and the call that takes a queued ESC key together with the keys before it. An answer lost or counted twice, or a key wrongly dropped along with an ESC, would pass unnoticed.

The target should also fail when the answer count depends on how the bytes were cut or on what came before a second of quiet, and when taking through an ESC key leaves the wrong keys.

The target feeds the same bytes to a decoder in one go and in pieces, and fails if the keys differ. All it keeps of a run is `Keys::text`, which holds two bytes per key: the character and then the scan code. `Whole` returns only that string, and both checks in `LLVMFuzzerTestOneInput` compare strings. Whatever the decoder reports by any other route is therefore ignored.

There are two such routes. `KeyDecoder` counts the device-attribute answers, ESC [ ? ... c, and hands out the count through `TakeAnswers`, which also resets it. It also has `TakeThroughEscape`, which removes a queued ESC key and the keys before it. The first tells the program that the terminal has shown everything sent before the question. The second fits the promise of `EscapePressed` in `pc/machine.h` that the keys after an ESC stay. A mistake in either would be felt by the user, yet neither leaves a trace in `text`.

Take the bytes ESC [ ? 1 c. This is a complete answer and no key, so `text` is empty for the whole run and empty for the pieces, and the present check passes. It would pass just the same if the cut decoder dropped the answer or counted it twice. The check would notice only if the answer turned into keys on one side. With the count kept, the whole run gives 1 and the pieces must give 1 too, so a 0 or a 2 fails the run.

Equal counts are a fair demand, because an answer is decoded from the same bytes by the same rules as a key. The pieces follow each other within the delay, so no wait ends between them that would not also end in the uncut run. The same reasoning covers the second check. A decoder that starts afresh after a second of quiet must count the answers in the rest exactly as a new decoder does.

The natural home for the count is `Keys`, since `Take` is already called wherever keys are collected. `Take` can add `decoder.TakeAnswers()` once its loop is done. Using `TakeAnswers` rather than `Answers` matters, because `Take` may run several times on one decoder and a plain read would add the same answers again. The reset also stops answers from before the quiet from leaking into `after`, provided the first part is drained through `Take` before the rest is fed. That is probably so already, but I still have to check it.

`Whole` then has to return `Keys` instead of a string, so that both numbers come from one run. I keep separate checks for the keys and for the answers rather than one comparison of the struct. The message is what someone sees first when a run fails, and it should say which of the two went wrong. The two existing checks keep their messages and what they compare.

For `TakeThroughEscape` I need a decoder with all its keys still queued. The first half of `Whole` builds exactly that, so I split it off as `Fed`, and `Whole` becomes `Fed` followed by a `Take`. Its present comment says the bytes arrive at `now`, but the function has no such parameter and passes 0. The comment on `Fed` can say time 0 instead.

The new check compares what remains after the call with the full key text. The remainder must be the tail of that text, which rules out reordered, altered or invented keys. If the call returns true, the last key taken must be an ESC key, meaning the character two bytes before the cut is `KeyEsc`. If it returns false, nothing may have been taken and no ESC key may be in the text.

As an example, take the bytes a, ESC, CR, b with no key strings in use. CR is not printable, so the ESC stands alone and the keys are a, ESC, Enter and b, which makes 8 bytes of text. After the call, Enter and b should remain, which is 4 bytes, so 4 bytes were taken and `text[2]` is 27. Under the present lines this input only confirms that the four keys come out, and the call is never made. Under the new lines, a decoder that also swallowed the Enter would have taken 6 bytes, `text[4]` would be 13, and the run would fail.

One point needs care. The header says the call takes "an ESC key" and the keys before it, but not which one when several are queued. Demanding the first would write a rule into the test that the interface does not state. The check therefore accepts a cut right behind any ESC key and does not claim more. It is still strict about everything else, including a result of false while an ESC key is waiting.

Some edges deserve a look. With no input bytes the text is empty, the call should return false, and nothing is taken, so the check holds. The length of the remainder has to be tested before the subtraction, since the sizes are unsigned and a longer remainder would wrap around. Looking for an ESC key must step two bytes at a time, because a scan code that happened to be 27 is not an ESC. Extended keys have character 0, so they cannot be mistaken for one.

I considered checking `WaitMs` as well, by following its waits and comparing the keys. Its meaning inside a paste is less firmly described than the other two, and it concerns timing rather than what is handed out, so I leave it alone. The cost of the new check is one more decoding of the input per run, which is small beside the decodings already made. `KeyEsc` comes from `common/types.h`, and I include that header directly rather than rely on another one to bring it in. The opening comment also has to say what the target now promises.

@@ -1,8 +1,10 @@
-// Fuzz target: the key decoder gives the same keys however the terminal's
-// bytes are cut into reads, as long as the pieces follow each other within
-// the escape delay; and after a second of quiet it decodes what follows as a
-// decoder that has seen nothing before, whatever was begun (a paste without
-// its end mark, an escape, a character). The first byte picks the key
+// Fuzz target: the key decoder gives the same keys, and counts the same
+// device-attribute answers, however the terminal's bytes are cut into reads,
+// as long as the pieces follow each other within the escape delay; and after
+// a second of quiet it decodes what follows as a decoder that has seen
+// nothing before, whatever was begun (a paste without its end mark, an
+// escape, a character). Taking through a queued ESC key takes keys up to an
+// ESC key and leaves the others as they were. The first byte picks the key
 // strings of one of the usual terminals' descriptions, or none.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/types.h"
 #include "fuzz_machine.h"
 #include "host/terminal/key_decoder.h"
 #include "host/terminal/terminal_keys.h"
@@ -53,14 +56,17 @@
   return terminal < tables.size() ? tables[terminal] : none;
 }
 
+// What a decoder has handed out so far.
 struct Keys {
-  std::string text;
+  std::string text;  // two bytes a key: its character, its scan code
+  int answers = 0;   // the terminal's device-attribute answers
   void Take(KeyDecoder& decoder) {
     while (decoder.HasKey()) {
       const PcKey key = decoder.TakeKey();
       text += static_cast<char>(key.ch);
       text += static_cast<char>(key.scan);
     }
+    answers += decoder.TakeAnswers();
   }
 };
 
@@ -70,14 +76,47 @@
   return decoder;
 }
 
-// All bytes at once, at `now`; the keys once every wait has ended.
-std::string Whole(const std::vector<KeyString>& strings, const uint8_t* data, std::size_t size) {
+// A decoder given all bytes at once, at time 0, once every wait has ended;
+// its keys are still queued.
+KeyDecoder Fed(const std::vector<KeyString>& strings, const uint8_t* data, std::size_t size) {
   KeyDecoder decoder = Decoder(strings);
   for (std::size_t i = 0; i < size; ++i) decoder.Add(data[i], 0);
   decoder.Timeout(1000000);
+  return decoder;
+}
+
+// What all bytes at once amount to.
+Keys Whole(const std::vector<KeyString>& strings, const uint8_t* data, std::size_t size) {
+  KeyDecoder decoder = Fed(strings, data, size);
   Keys keys;
   keys.Take(decoder);
-  return keys.text;
+  return keys;
+}
+
+// Whether an ESC key is among the keys of `text`.
+bool HasEscape(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (text[i] == KeyEsc) return true;
+  }
+  return false;
+}
+
+// TakeThroughEscape with all the keys queued; `text` is those keys. With
+// several ESC keys it may stop behind any of them.
+void CheckTakeThroughEscape(KeyDecoder decoder, const std::string& text) {
+  const bool found = decoder.TakeThroughEscape();
+  Keys rest;
+  rest.Take(decoder);
+  Check(rest.text.size() <= text.size(), "taking through ESC added keys");
+  const std::size_t taken = text.size() - rest.text.size();
+  Check(text.compare(taken, std::string::npos, rest.text) == 0,
+        "taking through ESC changed the keys after it");
+  if (found) {
+    Check(taken >= 2 && text[taken - 2] == KeyEsc, "the last key taken through ESC is not ESC");
+  } else {
+    Check(taken == 0, "keys were taken though no ESC was found");
+    Check(!HasEscape(text), "a queued ESC key was not found");
+  }
 }
 
 // The bytes in pieces of sizes and gaps that `cuts` gives, each gap within
@@ -111,7 +150,10 @@
   const long end = Pieces(split, pieces, cuts, data, size, 0);
   split.Timeout(end + 1000000);
   pieces.Take(split);
-  Check(Whole(strings, data, size) == pieces.text, "the keys depend on how the bytes were cut");
+  const Keys whole = Whole(strings, data, size);
+  Check(whole.text == pieces.text, "the keys depend on how the bytes were cut");
+  Check(whole.answers == pieces.answers, "the answers counted depend on how the bytes were cut");
+  CheckTakeThroughEscape(Fed(strings, data, size), whole.text);
 
   // A second of quiet after the first part: the rest decodes afresh.
   const std::size_t first = size == 0 ? 0 : cuts % size;
@@ -125,7 +167,9 @@
       Pieces(quiet, after, cuts, data + first, size - first, last + KeyDecoder::PasteQuietMs);
   quiet.Timeout(done + 1000000);
   after.Take(quiet);
-  Check(Whole(strings, data + first, size - first) == after.text,
-        "a second of quiet did not end what was begun");
+  const Keys rest = Whole(strings, data + first, size - first);
+  Check(rest.text == after.text, "a second of quiet did not end what was begun");
+  Check(rest.answers == after.answers,
+        "the answers counted after a second of quiet depend on what came before");
   return 0;
 }
